The level order tests only ever place orders. The query that answers whether an order would pass, without queuing it, is not exercised at all, nor is its strict reachability mode. Planners rely on both to order work that can start. The list of outstanding unreachable orders is also untested: the tests compare a count, so releasing the wrong order would go unnoticed. Please cover these on the fixture level: a check gives the same refusals as an order, queues nothing and takes no unreachable place, and the list names the right orders in queuing order.

The tests reach the order path through one door, `LevelOrders::Order`, and all but the one for the time before the level starts do so by the fixture's `Order` helper, which looks up the object and the task by name. `LevelOrders` has a second door, `Check`, which promises to run the same checks without queuing anything, and which takes a `strictReachability` argument. A planner depends on that second door, because it wants to know whether work can start before it commits to it. If `Check` drifted away from `Order`, nothing in these tests would fail.

The second gap concerns unreachable orders. The tests read `OutstandingUnreachableOrders()`, which is only a number. In the test that orders `Task_OpenCrate` on the far crate and the far shed, cancelling the crate's order takes the number from 2 to 1. An implementation that released the shed's entry instead would also report 1. `OutstandingUnreachableOrderList()` returns the task and the object of each entry, so it can tell the two outcomes apart.

I keep the work in this one fixture and do not start a separate one for checks. The point to prove is agreement between the two calls, and that is clearest when both run on the same session with the same names. So the fixture gets a `Check` helper that mirrors `Order`, with the strict flag defaulting to false as it does in the header.

For the list I want failure messages that a person can read, and pairs of raw pointers would print as addresses. An `Outstanding` helper therefore turns each entry into an object name and a task name. For the object I use `ScriptName` from the session, because it gives a name that `FindLevelObject` resolves back to the same object, and those are the names the tests already pass in. The gmock header is already included, so `ElementsAre`, `Pair` and `IsEmpty` express the expected lists directly.

The refusal table is the natural place to prove agreement. Each row gives an object, a task, a refusal and the missing kinds, and today only the result of `Order` is compared. For the row with "Tower" and `Task_BuildTower`, the present lines require `NotAffordable` with "Wood" and "Stone" from the order. With the new lines the check must give exactly the same refusal and the same two names in the same order, and must also leave `queued` null. I run the check before the order in each row, so if the check had a side effect, the order that follows would have a chance to show it.

Comparing two results per row would duplicate the loop that collects resource names, so that loop moves into a small static helper, `MissingNames`. The comparisons then run over both results, with a trace that says whether the checked or the ordered one failed. Each comparison that the row makes today is still made for the order.

The moment before the level starts needs its own line, since that test does not use the fixture. There the order of `Task_ClearRubble` on the rubble gives `LevelNotStarted`, and the check has to give the same answer. Otherwise a planner that asks too early would be told that the order would pass.

To show that a check takes no place, a single check is not enough. The allowance is three, so three checks that each wrongly took a place would still all be accepted. I therefore list four far pairs and assert at compile time that there is exactly one more of them than `kMaxUnreachableOrders`. If checks consumed places, the fourth would come back as `NoPath`. After the loop the queue must be empty, the list must be empty and the count must be 0, and then three real unreachable orders must still fit.

Strict mode is the opposite case. With no unreachable order outstanding, an ordinary check of the far crate is accepted with `unreachable` set, while a strict check of the same pair must give `NoPath`. I run the strict form over all four far pairs while no place is in use, so a full allowance cannot be what refuses them. The rubble must still pass a strict check, because otherwise a mode that refused everything would satisfy the test. Ordering the far crate afterwards must succeed, which shows that strictness belongs to the one call and leaves nothing behind.

The order of the checks matters in strict mode too. A pair that the object does not offer still has to give `TaskNotOffered`, and the dark shed still has to give `ObjectInDark`, because both come before reachability. I leave out strict checks of the tower and the locked gate. Whether those two objects can be reached is not something these lines establish, and the expectation would then rest on a guess about the fixture.

The tutorial test carries a comment saying that the gate comes before reachability, restriction and payment, but the two orders under it demonstrate only restriction and payment. A strict check of the far crate closes that hole: with the gate on it must give `TutorialRestricted`, although the same strict check gives `NoPath` without a gate. I also pin the other side. `Task_ChopLog` on the rubble is a task the gate allows, yet it must give `TaskNotOffered`, and the dark shed must give `ObjectInDark` even though the gate does not allow its task.

In the test with three outstanding orders, the loop takes whichever task the object offers first. I do not want to assume those task names in the expected list, so the test records each pair as it places it and compares the list with that record after every order. When the crate's order is cancelled, the first recorded pair is dropped, and when the shed takes the free place its pair goes to the end. That pins both the content and the queuing order. An ordinary check of the shed must give `NoPath` while the places are full and must be accepted once one is free.

The last test ends with all work done and the road open. There I add that the list is empty, and that a strict check of the far shed no longer gives `NoPath`. I deliberately do not expect acceptance. Several orders have been paid for by then, and whether `Task_OpenCrate` is still affordable depends on fixture amounts that would have to be checked. Payment comes after reachability, so any refusal from payment would still mean the road is open.

The change touches only test code and relies on calls the headers already declare. The remaining assumption is that `Check` sets `unreachable` on an accepted result just as `Order` does. The field is documented as describing an acceptance while no free workpoint could be reached, and the two calls are documented as running the same checks, so I take that as part of the contract worth pinning.

@@ -1,7 +1,9 @@
-// The order path on the fixture level: refusals and their order, queuing, the unreachable-order allowance.
+// The order path on the fixture level: refusals and their order, queuing, checks that queue nothing, the
+// unreachable-order allowance and the list of the orders that use it.
 #include "game/level/level_orders.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,11 +18,28 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using Velora::LevelOrders;
 using Velora::OrderRefusal;
 
-// Places orders by name on a started fixture level and checks the refusal reason, the task
-// manager's queue and the number of unreachable orders outstanding. SetUp loads the session, runs
+// Orders that pass every check at the start of the level except that their object cannot be reached.
+struct FarOrder {
+    const char* object;
+    const char* task;
+};
+constexpr FarOrder kFarOrders[] = {
+    {"Far crate", "Task_OpenCrate"},
+    {"Far shed", "Task_OpenCrate"},
+    {"Far log", "Task_ChopLog"},
+    {"Far rubble", "Task_ClearRubble"},
+};
+// One more than may be outstanding, so whatever takes a place for each of them fails on the last.
+static_assert(std::size(kFarOrders) == static_cast<std::size_t>(LevelOrders::kMaxUnreachableOrders) + 1);
+
+// Places orders by name on a started fixture level, or only checks them, and looks at the refusal
+// reason, the task manager's queue and the unreachable orders outstanding. SetUp loads the session, runs
 // it until the level has started and then takes the LevelOrders instance; the helpers look names
 // up in that session and hand the results to it. Accepted orders stay in the queue and may hold
 // one of three unreachable places, so the sequence of calls within a test matters. A place is
@@ -55,6 +74,25 @@
     Velora::OrderResult Order(const std::string& object, const std::string& task) {
         return orders->Order(Object(object), Task(task));
     }
+    // Asks what an order would come to without placing it. A strict check refuses an object that
+    // cannot be reached even while unreachable places are free.
+    Velora::OrderResult Check(const std::string& object, const std::string& task, bool strictReachability = false) {
+        return orders->Check(Object(object), Task(task), strictReachability);
+    }
+    // The outstanding unreachable orders as pairs of object name and task name, in queuing order.
+    std::vector<std::pair<std::string, std::string>> Outstanding() {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const auto& [task, levelObject] : orders->OutstandingUnreachableOrderList()) {
+            names.emplace_back(session->ScriptName(*levelObject), task->Name());
+        }
+        return names;
+    }
+    // The names of the kinds that could not be paid, in the order the result gives them.
+    static std::vector<std::string> MissingNames(const Velora::OrderResult& result) {
+        std::vector<std::string> names;
+        for (const Tessel::Resource* resource : result.missingResources) names.push_back(resource->Name());
+        return names;
+    }
     // Reads the task manager's own queue, so a test can compare it with what LevelOrders reported.
     static std::size_t QueueSize() { return Tessel::TaskManager::Instance()->TasksQueue().size(); }
 
@@ -78,6 +116,9 @@
     // it here.
     const Velora::OrderResult result = LevelOrders::Instance()->Order(*rubble, *session->FindTask("Task_ClearRubble"));
     EXPECT_EQ(result.refusal, OrderRefusal::LevelNotStarted);
+    // A check gives the same answer, so whoever asks too early is not told that the order would pass.
+    EXPECT_EQ(LevelOrders::Instance()->Check(*rubble, *session->FindTask("Task_ClearRubble")).refusal,
+              OrderRefusal::LevelNotStarted);
     EXPECT_TRUE(Tessel::TaskManager::Instance()->TasksQueue().empty());
 }
 
@@ -100,14 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.task);
-        // The rows share one session. This works because a refused order queues nothing, which is
-        // checked per row and again on the queue after the loop.
-        const Velora::OrderResult result = Order(c.object, c.task);
-        EXPECT_EQ(result.refusal, c.refusal) << Velora::OrderRefusalName(result.refusal);
-        std::vector<std::string> missing;
-        for (const Tessel::Resource* resource : result.missingResources) missing.push_back(resource->Name());
-        EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(result.queued, nullptr);
+        // The rows share one session. This works because neither a check nor a refused order queues
+        // anything, which is tested for both results and again on the queue after the loop.
+        const Velora::OrderResult checked = Check(c.object, c.task);
+        const Velora::OrderResult ordered = Order(c.object, c.task);
+        for (const Velora::OrderResult* result : {&checked, &ordered}) {
+            SCOPED_TRACE(result == &checked ? "checked" : "ordered");
+            EXPECT_EQ(result->refusal, c.refusal) << Velora::OrderRefusalName(result->refusal);
+            EXPECT_EQ(MissingNames(*result), c.missing);
+            EXPECT_EQ(result->queued, nullptr);
+        }
     }
     EXPECT_EQ(QueueSize(), 0u);
 }
@@ -127,6 +170,48 @@
     EXPECT_EQ(QueueSize(), 1u);
 }
 
+TEST_F(LevelOrdersTest, ACheckQueuesNothingAndTakesNoUnreachablePlace) {
+    const Velora::OrderResult rubble = Check("Rubble", "Task_ClearRubble");
+    EXPECT_TRUE(rubble.Accepted()) << Velora::OrderRefusalName(rubble.refusal);
+    EXPECT_FALSE(rubble.unreachable);
+    EXPECT_EQ(rubble.queued, nullptr);
+    // If a check took a place, the last of these would be refused with NoPath.
+    for (const FarOrder& order : kFarOrders) {
+        SCOPED_TRACE(order.object);
+        const Velora::OrderResult result = Check(order.object, order.task);
+        EXPECT_TRUE(result.Accepted()) << Velora::OrderRefusalName(result.refusal);
+        EXPECT_TRUE(result.unreachable);
+        EXPECT_EQ(result.queued, nullptr);
+    }
+    EXPECT_EQ(QueueSize(), 0u);
+    EXPECT_EQ(orders->OutstandingUnreachableOrders(), 0);
+    EXPECT_THAT(Outstanding(), IsEmpty());
+    // All three places are still there for real orders.
+    EXPECT_TRUE(Order("Far crate", "Task_OpenCrate").Accepted());
+    EXPECT_TRUE(Order("Far shed", "Task_OpenCrate").Accepted());
+    EXPECT_TRUE(Order("Far log", "Task_ChopLog").Accepted());
+    EXPECT_EQ(QueueSize(), 3u);
+}
+
+TEST_F(LevelOrdersTest, AStrictCheckRefusesWhatCannotBeReachedWhateverTheAllowance) {
+    // No place is in use, so a full allowance cannot be what refuses the far objects.
+    ASSERT_EQ(orders->OutstandingUnreachableOrders(), 0);
+    for (const FarOrder& order : kFarOrders) {
+        SCOPED_TRACE(order.object);
+        EXPECT_FALSE(orders->IsReachable(Object(order.object)));
+        EXPECT_EQ(Check(order.object, order.task, true).refusal, OrderRefusal::NoPath);
+    }
+    EXPECT_TRUE(Check("Rubble", "Task_ClearRubble", true).Accepted());
+    // The checks ahead of reachability still answer first.
+    EXPECT_EQ(Check("Rubble", "Task_ChopLog", true).refusal, OrderRefusal::TaskNotOffered);
+    EXPECT_EQ(Check("Dark shed", "Task_OpenCrate", true).refusal, OrderRefusal::ObjectInDark);
+    // Strictness belongs to the one call: the crate can be ordered afterwards and takes a place.
+    const Velora::OrderResult crate = Order("Far crate", "Task_OpenCrate");
+    EXPECT_TRUE(crate.Accepted()) << Velora::OrderRefusalName(crate.refusal);
+    EXPECT_TRUE(crate.unreachable);
+    EXPECT_THAT(Outstanding(), ElementsAre(Pair("Far crate", "Task_OpenCrate")));
+}
+
 TEST_F(LevelOrdersTest, TheTutorialGateAllowsOnlyItsTasksWhileItIsOn) {
     LevelOrders::TutorialGate gate;
     gate.isOn = true;
@@ -135,7 +220,13 @@
     gate.allowedTasks = {Engine::Ref<Tessel::Task>(const_cast<Tessel::Task*>(&Task("Task_ChopLog")))};
     orders->SetTutorialGate(gate);
     EXPECT_EQ(Order("Rubble", "Task_ClearRubble").refusal, OrderRefusal::TutorialRestricted);
-    // The gate comes before reachability, restriction and payment.
+    EXPECT_EQ(Check("Rubble", "Task_ClearRubble").refusal, OrderRefusal::TutorialRestricted);
+    // The object's offer and the dark come before the gate, whether or not it allows the task.
+    EXPECT_EQ(Order("Rubble", "Task_ChopLog").refusal, OrderRefusal::TaskNotOffered);
+    EXPECT_EQ(Order("Dark shed", "Task_OpenCrate").refusal, OrderRefusal::ObjectInDark);
+    // The gate comes before reachability, restriction and payment. Without a gate this strict check
+    // gives NoPath.
+    EXPECT_EQ(Check("Far crate", "Task_OpenCrate", true).refusal, OrderRefusal::TutorialRestricted);
     EXPECT_EQ(Order("Tower", "Task_BuildTower").refusal, OrderRefusal::TutorialRestricted);
     // With the gate off, the tower gives NotAffordable and this gate TaskRestricted, as the
     // refusal table shows, so the tutorial check must run ahead of both.
@@ -153,6 +244,8 @@
 }
 
 TEST_F(LevelOrdersTest, ThreeUnreachableOrdersMayBeOutstandingAtOnce) {
+    // What the list of outstanding orders must hold, kept in step with the orders placed below.
+    std::vector<std::pair<std::string, std::string>> placed;
     for (const char* object : {"Far crate", "Far log", "Far rubble"}) {
         SCOPED_TRACE(object);
         const Tessel::LevelObject& levelObject = Object(object);
@@ -163,9 +256,12 @@
         const Velora::OrderResult result = Order(object, task);
         EXPECT_TRUE(result.Accepted()) << Velora::OrderRefusalName(result.refusal);
         EXPECT_TRUE(result.unreachable);
+        placed.emplace_back(object, task);
+        EXPECT_EQ(Outstanding(), placed);
     }
     EXPECT_EQ(orders->OutstandingUnreachableOrders(), 3);
-    // The fourth is refused.
+    // The fourth is refused, and a check says so beforehand.
+    EXPECT_EQ(Check("Far shed", "Task_OpenCrate").refusal, OrderRefusal::NoPath);
     EXPECT_EQ(Order("Far shed", "Task_OpenCrate").refusal, OrderRefusal::NoPath);
     EXPECT_EQ(QueueSize(), 3u);
     // Reachable work is not limited.
@@ -178,7 +274,13 @@
     ASSERT_EQ(crate->Initiator(), &Object("Far crate"));
     Tessel::TaskManager::Instance()->CancelTask(crate.get());
     EXPECT_EQ(orders->OutstandingUnreachableOrders(), 2);
+    // The other two keep their order, and a new one goes to the end.
+    placed.erase(placed.begin());
+    EXPECT_EQ(Outstanding(), placed);
+    EXPECT_TRUE(Check("Far shed", "Task_OpenCrate").Accepted());
     EXPECT_TRUE(Order("Far shed", "Task_OpenCrate").Accepted());
+    placed.emplace_back("Far shed", "Task_OpenCrate");
+    EXPECT_EQ(Outstanding(), placed);
     // The shed took the freed place, bringing the count from 2 back to 3. The crate's order is no
     // longer queued, so it is refused with NoPath and not with NotQueued.
     EXPECT_EQ(Order("Far crate", "Task_OpenCrate").refusal, OrderRefusal::NoPath);
@@ -194,8 +296,11 @@
     // An order the task manager ignores (queued already) is no new order and does not count.
     EXPECT_EQ(Order("Far crate", "Task_OpenCrate").refusal, OrderRefusal::NotQueued);
     EXPECT_EQ(orders->OutstandingUnreachableOrders(), 2);
+    EXPECT_THAT(Outstanding(), ElementsAre(Pair("Far crate", "Task_OpenCrate"), Pair("Far shed", "Task_OpenCrate")));
     Tessel::TaskManager::Instance()->CancelTask(crate.queued.get());
     EXPECT_EQ(orders->OutstandingUnreachableOrders(), 1);
+    // The count alone cannot tell which of the two was released.
+    EXPECT_THAT(Outstanding(), ElementsAre(Pair("Far shed", "Task_OpenCrate")));
     Tessel::TaskManager::Instance()->CancelTask(shed.queued.get());
     EXPECT_EQ(orders->OutstandingUnreachableOrders(), 0);
     // Nothing is left counting: three new unreachable orders fit again.
@@ -230,6 +335,10 @@
     // The far shed was never ordered in this test, so this shows that the road itself is open and
     // not merely that the queue is empty.
     EXPECT_TRUE(orders->IsReachable(Object("Far shed")));
+    EXPECT_THAT(Outstanding(), IsEmpty());
+    // Acceptance is not expected, because the orders above have been paid for and payment is checked
+    // after reachability; only the missing path must be gone.
+    EXPECT_NE(Check("Far shed", "Task_OpenCrate", true).refusal, OrderRefusal::NoPath);
 }
 
 }  // namespace
